TestHttpServer answers by path alone: everything after the '?' is dropped before the lookup, so a test cannot give an announce with event=stopped a different answer from a regular one. A response registered as "/announce?event=stopped" is never sent. Let Set() accept query parameters after the path. Such a response goes to requests that carry at least those parameters, in any order and with either case of percent escape. A name without '=' accepts any value. The most specific match wins, and setting the same parameters again replaces the earlier answer. Plain paths keep working as today.

The server chooses its answer in Serve(). It cuts request.target at the first '?' and looks up what remains in m_responses with an exact find(). Set() stores the response under the string it is given, unchanged. Both are fine as long as a path has a single answer, but the query, which is where a tracker client says what it wants, has no influence on the choice.

There is a second consequence that is easy to miss. Set() accepts a key such as "/announce?event=stopped" without complaint, yet the string used for the lookup can never contain a '?'. The entry is therefore unreachable. The client gets the answer of the plain path, or a 404 if there is none, and the test author gets no hint why.

This matters because the tests around this server are mostly about trackers. They register paths such as "/scrape", point a client at "/announce" and inspect the recorded targets afterwards. Starting, stopping and regular announces all use one path and differ in their parameters. Today a test that wants different answers has to call Set() again between two requests, which is a race when the client decides on its own when to send.

The natural place for the wish is the string that Set() already takes. A new field in CannedResponse or a new overload would have to be declared elsewhere and would touch every reader of that interface. A key with a '?' has no working meaning today, so giving it one takes nothing away from a test that relies on its answer. It also reads like the request it describes.

Comparing the whole target literally would be simpler, but it would hardly be usable. An announce normally carries a port, a peer id and counters that the test does not want to spell out, and their order is the client's business. So I treat the registered parameters as a minimum: each of them must be in the request, and whatever else the client sends is ignored.

To do that I take both strings apart the same way. ParseTarget() yields the path and a sorted list of parameters, and it serves the request as well as the registered key. The path part is still cut at the first '?' and compared byte for byte, so nothing shifts for plain paths. Empty parts, as left by "&&" or a trailing '&', are skipped.

Percent escapes need care, because an info_hash is binary and clients may write its escapes in upper or lower case. Unescape() turns "%aa" and "%AA" into the same byte, 170, so either spelling in a test matches either spelling on the wire. An incomplete or invalid escape such as "%2" or "%zz" stays as it is, and a '+' is not turned into a blank. A test helper should not guess at what a client meant there.

I also want to express that a parameter is present without fixing its value. A part without '=' does this: "/announce?event" accepts event=started and event=stopped alike. That makes "event" and "event=" different things, the second asking for an empty value, so the value is a std::optional rather than a string that might be empty. The pair that holds it still compares and sorts without any code of mine.

Several entries can now match one request, so there has to be a rule. Rank() counts the parameters first and then those with a value. The plain path ranks lowest and becomes the fallback, "?event" beats it, and "?event=stopped" beats "?event". If two unrelated entries rank the same, the one that comes first in the order of the map wins. That is arbitrary but repeatable, and a test that cares can register the combination.

Take a server with answer A under "/announce?event=stopped" and answer B under "/announce", and a request for "/announce?port=6881&event=stopped". Under the present lines path becomes "/announce", find() returns B, and A is never used. With the new lookup both entries match, A with rank (1, 1) and B with rank (0, 0), so the client receives A. A request for "/announce?port=6881" still gets B, because it lacks the event.

Without B, the present code answers the first of these requests with 404, although A looks registered for exactly this case. Afterwards it gets A, while the request without the event still gets the 404. That is the right outcome: a narrowed entry must not quietly become the answer for the whole path.

Set() needs a matching adjustment. Today a second call with the same string overwrites the first. Once order and escaping no longer matter, "/a?x=1&y=2" and "/a?y=2&x=1" describe the same case, but as map keys they would be two entries of equal rank, and the later call might lose. So Set() first erases every entry whose path and parameters equal the new ones. For a plain path the result is the overwrite we have now.

Locking stays simple. FindResponse() returns a pointer into the map, and Serve() copies the response while it still holds m_mutex, so a later Set() cannot affect an answer that is already being served. The request's own target is parsed before the lock is taken. The lookup now walks all entries instead of using find(), which does not matter for the handful that a test registers.

A test should pin down the fallback to the plain path, the preference for "?event=stopped" over "?event", and parameters in a different order with extra ones in between. It should also cover an escape in the other case, the 404 when only a narrowed entry exists and the request lacks the parameter, and a repeated Set() with reordered parameters. Requests to plain paths need no new check of their own, since the existing tracker tests already depend on them.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests on the loopback address with responses registered by path, and records
+ * Answers HTTP requests on the loopback address with responses registered by path, optionally
+ * narrowed by query parameters as in "/announce?event=stopped" (the best match wins), and records
  * what each client sent. One thread accepts connections and hands each to a worker thread, which
  * reads the request head, notes it, looks up the response, sends it and then closes, stalls or
  * streams on. The responses, the recorded requests and the list of workers are shared under
@@ -16,8 +17,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
 
@@ -35,6 +39,62 @@
   // be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A query parameter with its escapes resolved. It has no value if the part had no '=', so "event"
+// and "event=" differ.
+using QueryParam = std::pair<std::string, std::optional<std::string>>;
+
+// A request target or a registered path, taken apart. The parameters are sorted, so their order in
+// the text does not matter when two lists are compared.
+struct Target {
+  std::string path;
+  std::vector<QueryParam> params;
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX, so that the case of the hex digits makes no difference. An incomplete or invalid
+// escape stays as it is, and so does '+'.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path is kept as written; only the parameters are unescaped.
+Target ParseTarget(const std::string& text) {
+  Target target;
+  const size_t mark = text.find('?');
+  target.path = text.substr(0, mark);
+  if (mark == std::string::npos) return target;
+  for (size_t pos = mark + 1; pos < text.size();) {
+    const size_t next = std::min(text.find('&', pos), text.size());
+    const std::string part = text.substr(pos, next - pos);
+    pos = next + 1;
+    // "&&" and a trailing '&' leave empty parts, which say nothing.
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    QueryParam param(Unescape(part.substr(0, eq)), std::nullopt);
+    if (eq != std::string::npos) param.second = Unescape(part.substr(eq + 1));
+    target.params.push_back(std::move(param));
+  }
+  std::sort(target.params.begin(), target.params.end());
+  return target;
 }
 
 // Sends everything unless the peer goes away, the server stops or the time is up.
@@ -58,6 +118,40 @@
   return true;
 }
 
+// Whether a request has the path and all the parameters that a registered entry asks for. An entry
+// parameter without a value accepts any, and what the request sends beyond the entry is ignored.
+bool Matches(const Target& wanted, const Target& sent) {
+  if (wanted.path != sent.path) return false;
+  return std::all_of(wanted.params.begin(), wanted.params.end(), [&sent](const QueryParam& want) {
+    return std::any_of(sent.params.begin(), sent.params.end(), [&want](const QueryParam& got) {
+      return got.first == want.first && (!want.second || got.second == want.second);
+    });
+  });
+}
+
+// How specific an entry is: first the number of its parameters, then how many of them have a value.
+std::pair<size_t, size_t> Rank(const Target& wanted) {
+  size_t values = 0;
+  for (const QueryParam& param : wanted.params) values += param.second.has_value() ? 1 : 0;
+  return {wanted.params.size(), values};
+}
+
+// Returns the most specific response that matches, or null. Among equals the first in the order of
+// the map wins. The pointer is only good while the map is locked.
+const CannedResponse* FindResponse(const std::map<std::string, CannedResponse>& responses, const Target& sent) {
+  const CannedResponse* best = nullptr;
+  std::pair<size_t, size_t> bestRank;
+  for (const auto& [key, response] : responses) {
+    const Target wanted = ParseTarget(key);
+    if (!Matches(wanted, sent)) continue;
+    const std::pair<size_t, size_t> rank = Rank(wanted);
+    if (best != nullptr && rank <= bestRank) continue;
+    best = &response;
+    bestRank = rank;
+  }
+  return best;
+}
+
 // windowBits picks the framing: 15 gives a zlib stream with header and checksum, -15 the bare
 // deflate data.
 std::string Compress(const std::string& plain, int windowBits) {
@@ -139,8 +233,20 @@
   return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// The path may carry query parameters. "/announce?event=stopped" answers only requests with that
+// parameter, "/announce?event" those with any event, and "/announce" all that are left.
 void TestHttpServer::Set(const std::string& path, CannedResponse response) {
+  const Target added = ParseTarget(path);
   std::lock_guard<std::mutex> guard(m_mutex);
+  // The same parameters in another order or escaping mean the same requests, so the older entry
+  // goes; otherwise it would compete with the new one.
+  for (auto it = m_responses.begin(); it != m_responses.end();) {
+    const Target known = ParseTarget(it->first);
+    if (known.path == added.path && known.params == added.params)
+      it = m_responses.erase(it);
+    else
+      ++it;
+  }
   m_responses[path] = std::move(response);
 }
 
@@ -218,7 +324,7 @@
     request.headers.push_back(in.substr(pos, next - pos));
     pos = next + 2;
   }
-  std::string path = request.target.substr(0, request.target.find('?'));
+  const Target target = ParseTarget(request.target);
 
   CannedResponse response;
   {
@@ -227,9 +333,8 @@
     // The response is copied under the same lock, and a later Set() does not change one already
     // being served.
     m_requests.push_back(request);
-    auto it = m_responses.find(path);
-    if (it != m_responses.end())
-      response = it->second;
+    if (const CannedResponse* canned = FindResponse(m_responses, target))
+      response = *canned;
     else
       response.bytes = StatusAndHeaders("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n");
   }
